The print step's tests can pass while an index yields the wrong print. The order of the twenty prints is only compared with the print choice, which builds its list the same way, and only index 19 has its output compared with a named print. Two renders that both come back empty also count as equal. Pin the five groups to their places in the flat index. Tie indices 9–12 and 16–19 to their named prints, by identity and by output, and cover a stored index too. Existing checks stay as strict as they are.

The print step chooses a print by a flat number, so the most damaging mistake it can make is a silent one: the user picks one frame and gets another. I want the tests to fail in that case. At present they mostly show that the processor agrees with the print choice, and agreement is weaker than correctness.

The test HoldsTheSameTwentyPrintsAsThePrintChoice sets a VRXPrintProcessor beside a PrintSimulatorModel. Both classes implement allEffects() as groups.allEffects() on a PrintEffectGroups, so the two lists come out of the same code. If two entries trade places in that shared code, they trade places on both sides and the comparison still holds.

Take a concrete case: the prints named "Post 36" and "Post 17" are swapped where the groups are built. Index 9 then holds a FilmOverFrame_02 in the processor and in the model alike. The present comparison sees "FilmOverFrame_02" against "FilmOverFrame_02" and passes. With a fixed expectation, index 9 must be "FilmOverFrame_01", so the type name differs and so does the display name, "Post 17" against "Post 36". The message carries the index 9.

The output side has a similar gap. The block that selects index 19 renders the processor's result and compares it with a PolaroidFrame_Type11 applied directly to the same 600 by 400 photo. That is the right kind of check, because it names the print independently of the processor's list, but it covers one index. An off-by-one in the lookup would show there, whereas a wrong entry at index 10 or 17 would not.

The existing comparison also has a weakness of its own. A failed render comes back as an empty Pixels with width 0 and height 0. If both sides fail, the sizes match, the loop in maxDifference has no values to visit, and the result is 0.0f, which satisfies the equality. The following check against the card then compares 0 by 0 with 600 by 400, gets infinity, and passes its 0.1f bound as well. So no picture at all would count as a correct print. An ASSERT_FALSE on empty() straight after the render closes that, and the intensity comparison between weak and full needs the same check for the same reason.

For the fixed expectations I use one small table, framePrints(), with the index, the type name, the display name and an instance made for the test. It holds the four film frames at 9 to 12 and the four instant-photo prints at 16 to 19. I choose these eight because OverlayFrames.h, which the test includes already, declares their classes, so a print can be constructed without going through the processor. The stamps, dot prints and hand-written dates would need other headers, and comparing them with the processor's own instances would bring back the circular check that I want to avoid.

The indices outside the table still gain something from a check on the groups. The flat index is documented as basic 0–6, dot 7–8, film 9–12, hand 13–15 and instant photo 16–19, which means sizes 7, 2, 4, 3 and 4. I pin those sizes and then join the five lists in that order and require allEffects() to equal the joined list. Since the elements are shared pointers, equality here means the same instances, so a copy or a reordered group fails. This does not prove the order inside the basic, dot or hand group, and the test should not claim that it does.

The output comparison goes into a helper, expectPrints, because two tests need it. It applies the processor to a 600 by 400 photo, applies the table's print directly to the same photo, and demands a difference of exactly 0.0f. Exactness is reasonable, since both sides run the same class on the same input, and the index 19 case already relies on it. A SCOPED_TRACE with the type name tells the reader which of the eight prints failed.

The helper also has to rule out that both sides hand the photo back. A frame print whose picture is missing leaves the photo as it is, and then both sides would match perfectly. I therefore require a difference from the plain card above 0.0f. The bound is lower than the 0.1f used for index 19 because I know that only a frame must change something, not how strongly each of the eight pictures does. A pass-through gives exactly 0.0f, so the lower bound still separates the two cases. The index 19 block keeps its 0.1f, because nothing there should become looser.

The date deserves a thought. "Polaroid 03" carries a date label, and the processor takes the current date itself, so the test cannot pass it a fixed one. The cache key of a print contains the date only down to the day, and the card is cached, so two applications moments apart give the same card. Only a run that crosses midnight between the two calls could differ, and the intensity test, which probably compares two dated stamps, has the same narrow exposure. The text is no concern, because the processor and a new print both start with "Nature".

I drive all eight indices through one processor in AppliesThePrintOfTheChosenIndex rather than making a new one for each. That way the test also covers changing the choice on a live processor, which is what an editor does. At the end I return to the first entry, so a processor that could only move on from its earlier print would be caught too.

The last piece is the stored choice. The storage test checks that numbers are read back, but a number that reads back correctly is useful only if it prints the right frame. I store index 9 under "com.kiplo.effect.vrx_print.selectedEffect", make a new processor of that name, and expect it to report an effect and to print like a FilmOverFrame_01. At that point the stored intensity is still the text "high", which does not matter, because the intensity is not applied. One index is enough there, since the mapping of the others is already covered, and it keeps the number of renders down.

@@ -1,4 +1,5 @@
-// The print step: the same twenty prints as the print choice, pass-through indices, the text
+// The print step: the same twenty prints as the print choice, the place of each group and of the
+// frame prints in the flat index, pass-through indices, the print an index applies, the text
 // handed to the chosen print, the stored parameters.
 
 #include "engine_test_support.h"
@@ -20,6 +21,43 @@
 gpu::Image photo(int w, int h)
 {
     return makeImage(w, h, [w, h](int x, int y) { return Rgba4{float(x) / float(w), float(y) / float(h), 0.3f, 1}; }, true);
+}
+
+// A frame print and its place in the flat index, written down here rather than read from the
+// program's own list, so that a reordered list is noticed.
+struct FramePrint {
+    int64_t index;
+    std::string typeName;
+    std::string name;
+    std::shared_ptr<BasicEffectClass> print; // made for the test, never the processor's instance
+};
+
+// The film frames (9–12) and the instant-photo prints (16–19).
+std::vector<FramePrint> framePrints()
+{
+    return {
+        {9, "FilmOverFrame_01", "Post 36", std::make_shared<FilmOverFrame_01>()},
+        {10, "FilmOverFrame_02", "Post 17", std::make_shared<FilmOverFrame_02>()},
+        {11, "FilmOverFrame_03", "Post 32", std::make_shared<FilmOverFrame_03>()},
+        {12, "FilmOverFrame_04", "Post 18", std::make_shared<FilmOverFrame_04>()},
+        {16, "PolaroidFrame_Type3", "Polaroid 03", std::make_shared<PolaroidFrame_Type3>()},
+        {17, "PolaroidFrame_Type8", "Polaroid 08", std::make_shared<PolaroidFrame_Type8>()},
+        {18, "PolaroidFrame_Type9", "Polaroid 09", std::make_shared<PolaroidFrame_Type9>()},
+        {19, "PolaroidFrame_Type11", "Polaroid 11", std::make_shared<PolaroidFrame_Type11>()},
+    };
+}
+
+// The processor, as it is set now, must give exactly what the expected print gives by itself.
+void expectPrints(VRXPrintProcessor& processor, const FramePrint& expected)
+{
+    SCOPED_TRACE(expected.typeName);
+    const gpu::Image card = photo(600, 400);
+    const Pixels out = render(applied(processor, card));
+    const Pixels direct = render(expected.print->apply(card, QDateTime::currentDateTime()));
+    ASSERT_FALSE(out.empty()) << "two empty renders would count as equal";
+    EXPECT_EQ(out.maxDifference(direct), 0.0f);
+    // A frame whose picture is missing hands back the photo, which differs by exactly 0.
+    EXPECT_GT(out.maxDifference(render(card)), 0.0f) << "the frame is drawn";
 }
 
 TEST(VRXPrintProcessor, HoldsTheSameTwentyPrintsAsThePrintChoice)
@@ -39,6 +77,31 @@
     EXPECT_EQ(processor.customText(), "Nature");
 }
 
+TEST(VRXPrintProcessor, NumbersThePrintsGroupByGroup)
+{
+    VRXPrintProcessor processor("vrx_print");
+    const PrintEffectGroups& groups = processor.groups;
+    EXPECT_EQ(groups.basicEffects.size(), 7u);
+    EXPECT_EQ(groups.dotEffects.size(), 2u);
+    EXPECT_EQ(groups.filmEffects.size(), 4u);
+    EXPECT_EQ(groups.handEffects.size(), 3u);
+    EXPECT_EQ(groups.polaroidEffects.size(), 4u);
+    PrintEffectList joined;
+    for (const PrintEffectList* group : {&groups.basicEffects, &groups.dotEffects, &groups.filmEffects,
+                                         &groups.handEffects, &groups.polaroidEffects})
+        joined.insert(joined.end(), group->begin(), group->end());
+    const PrintEffectList effects = processor.allEffects();
+    // The pointers are compared, so the flat list must hold the very instances of the groups.
+    EXPECT_TRUE(effects == joined);
+
+    ASSERT_EQ(effects.size(), 20u);
+    for (const FramePrint& expected : framePrints()) {
+        const BasicEffectClass& print = *effects[size_t(expected.index)];
+        EXPECT_EQ(print.typeName(), expected.typeName) << expected.index;
+        EXPECT_EQ(print.name(), expected.name) << expected.index;
+    }
+}
+
 TEST(VRXPrintProcessor, PrintsOnlyForIndicesOneToNineteen)
 {
     VRXPrintProcessor processor("vrx_print");
@@ -59,10 +122,25 @@
     const gpu::Image card = photo(600, 400);
     processor.selectedEffectIndex = 19;
     const Pixels out = render(applied(processor, card));
+    ASSERT_FALSE(out.empty()) << "two empty renders would count as equal";
     EXPECT_EQ(out.maxDifference(render(PolaroidFrame_Type11().apply(card, QDateTime::currentDateTime()))), 0.0f);
     // Without this check, a print that handed back its input on both sides would satisfy the exact
     // match above.
     EXPECT_GT(out.maxDifference(render(card)), 0.1f);
+}
+
+TEST(VRXPrintProcessor, AppliesThePrintOfTheChosenIndex)
+{
+    // One processor takes all the indices in turn, as it does while an editor is open.
+    VRXPrintProcessor processor("vrx_print");
+    const std::vector<FramePrint> prints = framePrints();
+    for (const FramePrint& expected : prints) {
+        processor.selectedEffectIndex = expected.index;
+        expectPrints(processor, expected);
+    }
+    // Going back to an earlier choice brings its print back.
+    processor.selectedEffectIndex = prints.front().index;
+    expectPrints(processor, prints.front());
 }
 
 TEST(VRXPrintProcessor, TheChosenPrintGetsTheProcessorsTextAndIgnoresTheIntensity)
@@ -79,6 +157,7 @@
     // Print 2 has not been chosen yet and still holds its default.
     EXPECT_EQ(processor.allEffects()[1]->customText(), "KD Ektar 100.jpg");
     EXPECT_EQ(processor.allEffects()[2]->customText(), "Nature") << "only the chosen print is handed the text";
+    ASSERT_FALSE(full.empty()) << "two empty renders would count as equal";
     EXPECT_EQ(weak.maxDifference(full), 0.0f);
     EXPECT_GT(full.maxDifference(render(in)), 0.1f) << "the stamp is drawn";
 
@@ -126,6 +205,13 @@
     // The text "7" spells a valid index but is not converted: the result is 0, not 7.
     EXPECT_EQ(odd.selectedEffectIndex.value(), 0);
     EXPECT_EQ(odd.currentIntensity.value(), 1.0);
+
+    // A stored index prints the same frame as an assigned one.
+    const FramePrint expected = framePrints().front();
+    UserDefaults::standard().set("com.kiplo.effect.vrx_print.selectedEffect", Value(expected.index));
+    VRXPrintProcessor restored("vrx_print");
+    EXPECT_TRUE(restored.hasEffect());
+    expectPrints(restored, expected);
 }
 
 } // namespace
